When a case in the typed-number test fails, its message does not say that the rule limits the decimals, so a "0.125" refused for that limit reads like one under the plain rule. The table also never checks that refused texts get a sentence naming the field and accepted ones get none. The whole-number sentence is expected nowhere. Failures should identify their rule, and these sentences should be pinned, including what the user is shown.

The loop over `cases` runs `ParseTypedNumber` and, on failure, appends the typed text plus " signed" or " whole" from the rule. `NumberRule` has a third member, `maxDecimals`, and the label ignores it. The `cents` cases at the end of the table therefore fail with a label that looks like the one for a plain rule. For "0.125" under `cents`, the label is just "0.125" in quotes. Someone reading that would try the text under the plain rule, where three decimals are fine, and look in the wrong place.

The second weakness is in what the loop checks. It compares the kept text or the `<refused>` marker, and nothing else. `TypedNumberProblem` promises an empty result for a number under the rule and a sentence naming the field otherwise, so it gives a verdict on the same inputs. If the two functions disagreed on, say, "1.2.3", the loop would still pass. The direct expectations for `TypedNumberProblem` below the loop all use `cents`, so the sentence for whole-number fields is not covered there.

I build the label once per case in a `::testing::Message` and hand it to `SCOPED_TRACE`, because the loop now has more than one expectation and each should carry the same description. When `maxDecimals` is zero or more, the label adds " max decimals " and the number. Testing for zero or more matters, because a negative value is what the header defines as no limit, and zero would be a real limit. With this, the failing "0.125" case reads "0.125" max decimals 2, while a plain case keeps the short label.

In the same loop I ask `TypedNumberProblem` about each text, with 数量 as the field. For a kept text the answer must be empty; for a refused one it must start with “数量”. I considered giving every table row its exact sentence, but most refusals share the same one, and the column would make the table harder to read. The prefix is enough to show that a reason exists and names the field. The exact wording belongs in the direct expectations, where I add "2.5" under `whole`, which must give “数量”只能填写整数。 Today that input is only compared with the refused marker in the loop.

`CheckTypedNumber` needs the same attention, since it is what shows the sentence to the person. After the " 15 " check succeeds, `kept` holds "15" and no message has been recorded. From that state I refuse "2.5" for 报警设置 under `whole` and "0.125" for 数量 under `cents`. Both calls must answer false, `kept` must still be "15", and `user.texts()` must hold exactly the whole-number sentence followed by the two-decimals sentence. Comparing the full list also catches a message shown twice or in the wrong order.

The new expectations rest on the contract documented in `NumberCheck.h`, so the program itself should not need to change. The empty and blank texts deserve a thought: the header counts an empty text as refused, so a sentence is due there too, and the prefix check covers it without fixing its wording. The list comparison with two elements needs parentheses around the `QStringList`, because the comma inside the braces would otherwise split the macro's arguments.

@@ -29,10 +29,26 @@
         {"1e3", plain, nullptr}, {"１２", plain, nullptr}, {"2.5", whole, nullptr}, {"1 000", plain, nullptr},
         {"0.125", cents, nullptr}, {"1.000", cents, nullptr}};
     for (const auto& c : cases) {
-        const std::optional<QString> parsed = ParseTypedNumber(QString::fromUtf8(c.typed), c.rule);
+        ::testing::Message label;
+        label << '"' << c.typed << '"' << (c.rule.allowSign ? " signed" : "") << (c.rule.wholeNumber ? " whole" : "");
+        if (c.rule.maxDecimals >= 0) {
+            label << " max decimals " << c.rule.maxDecimals;
+        }
+        SCOPED_TRACE(label);
+
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<QString> parsed = ParseTypedNumber(typed, c.rule);
         EXPECT_EQ(parsed.value_or(QStringLiteral("<refused>")),
-            c.kept ? QString::fromUtf8(c.kept) : QStringLiteral("<refused>"))
-            << '"' << c.typed << '"' << (c.rule.allowSign ? " signed" : "") << (c.rule.wholeNumber ? " whole" : "");
+            c.kept ? QString::fromUtf8(c.kept) : QStringLiteral("<refused>"));
+
+        // The sentence agrees: none for a number, one naming the field for
+        // a refused text.
+        const QString problem = TypedNumberProblem(typed, QStringLiteral("数量"), c.rule);
+        if (c.kept) {
+            EXPECT_EQ(problem, QString());
+        } else {
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("“数量”"))) << problem.toStdString();
+        }
     }
 
     // The check names the field and why, or keeps the trimmed text.
@@ -40,6 +56,8 @@
         QStringLiteral("“数量”最多两位小数。"));
     EXPECT_EQ(TypedNumberProblem(QStringLiteral("0.1x"), QStringLiteral("数量"), cents),
         QStringLiteral("“数量”只能填写数字。"));
+    EXPECT_EQ(TypedNumberProblem(QStringLiteral("2.5"), QStringLiteral("数量"), whole),
+        QStringLiteral("“数量”只能填写整数。"));
     EXPECT_EQ(TypedNumberProblem(QStringLiteral(" 0.12 "), QStringLiteral("数量"), cents), QString());
     ScriptedInteraction user;
     QString kept = QStringLiteral("unchanged");
@@ -52,4 +70,12 @@
     EXPECT_TRUE(CheckTypedNumber(QStringLiteral(" 15 "), QStringLiteral("报警设置"), NumberRule {false, true}, &kept));
     EXPECT_EQ(kept, QStringLiteral("15"));
     EXPECT_TRUE(user.messages.empty());
+
+    // The person is shown the sentence of the rule that was broken, and the
+    // text kept before stays.
+    EXPECT_FALSE(CheckTypedNumber(QStringLiteral("2.5"), QStringLiteral("报警设置"), whole, &kept));
+    EXPECT_FALSE(CheckTypedNumber(QStringLiteral("0.125"), QStringLiteral("数量"), cents, &kept));
+    EXPECT_EQ(kept, QStringLiteral("15"));
+    EXPECT_EQ(user.texts(),
+        (QStringList {QStringLiteral("“报警设置”只能填写整数。"), QStringLiteral("“数量”最多两位小数。")}));
 }
